When a vehicle search matches many fichas, the picker fills its grid row by row while the grid is on screen, and each change can ask Qt to repaint it. That is wasted work, because the user only needs the finished list. Filling the grid should cause no repaint requests until the list is complete. The rows, colours, column widths and handling of a failed search should stay as they are.

After a successful search, search() clears grid_ and calls addRow once per vehicle, passing nine texts and the colour from statusColour. Updates on the grid stay enabled throughout, so when the window is visible, clearing it and adding rows can each schedule repaints of the viewport and headers. Qt merges pending paints until control returns to the event loop, so the user probably sees few intermediate frames. The requests themselves still cost time, and their number grows with the size of the result. A short plate or model prefix can match a large part of the stock, so this loop is the place in the picker where that cost builds up.

I want to suspend updates on grid_ from just before clearRows until search() returns. QWidget::setUpdatesEnabled(false) does this: update() returns early on a widget whose updates are disabled, and the setting reaches child widgets, so the headers and scroll bars are covered too. Enabling updates again makes Qt schedule a repaint of the grid, so the finished list appears without an explicit update() call. Inserting all rows at once might save more, but Grid offers addRow for single rows, and going around it would mean duplicating how it sets cells, colours and the row count. Remembering the colour for each status is not worthwhile either, because statusColour is probably only a few string comparisons and a lookup table would cost about the same.

I prefer a small scope object to a pair of calls around the loop. If something throws while rows are being added, a plain second call would be skipped and the grid would stay frozen. The object also has to respect a grid whose updates are already off, perhaps because a parent widget has disabled them. In that case it does nothing at either end, so it neither enables updates early nor leaves the grid explicitly disabled after the parent resumes.

Take a search that returns 300 vehicles. Today clearRows and 300 addRow calls all run with updates enabled, and each can request repaints. With the pause, the same calls run in the same order with the same arguments, their requests are dropped, and the grid is scheduled for repainting when the function ends. For a successful search with an empty list, the old rows are still cleared and the repaint at the end shows the empty grid. When found holds no value, the function returns before the pause is created, so the previous rows stay and focus goes to text_ as today.

A test should run a search on a shown picker and check that grid()->updatesEnabled() is true afterwards, along with the expected rows. It should repeat this for an empty result and a failed search. A further case could disable updates on the grid beforehand and check that they are still disabled after search(). I would not assert timings, since they depend on the machine and the platform plugin.

@@ -20,6 +20,31 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zol::payables {
+
+namespace {
+
+// Holds back the repaints of a widget and its children while it is filled. The end of the scope
+// lets them through again, and Qt then repaints the widget as a whole. A widget whose updates are
+// already off is left alone, so that whoever turned them off decides when they come back.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget *widget) : widget_(widget), active_(widget->updatesEnabled())
+    {
+        if (active_) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (active_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget *widget_;
+    bool active_;
+};
+
+} // namespace
 
 Tfrm_contas_pagar_busca_veiculo::Tfrm_contas_pagar_busca_veiculo(ui::AppContext &ctx, QWidget *parent)
     : ui::Tfrm_modelo3(parent), ctx_(ctx)
@@ -95,6 +120,9 @@
         text_->setFocus();
         return;
     }
+    // A short text can match much of the stock, so the grid is not repainted for every row. The
+    // pause lasts until the function returns and so covers the widening of the columns too.
+    const RepaintPause pause(grid_);
     grid_->clearRows();
     for (const PickedVehicle &v : *found)
         grid_->addRow({QString::number(v.ficha), formatPlate(v.plate), v.make, v.model, v.yearMade, v.yearModel, v.colour, v.fuel,
